The number of shares a UDP broadcast is split into is fixed at 4 when the server is built. That figure comes from one measurement, and the best number depends on the host and its receivers. Let an operator set the limit at startup through the environment variable UDP_BROADCAST_SHARES. Without the variable the limit stays 4, and an unusable value is reported in the trace and also leaves 4.

The constructor of UdpInterface passes kMaxBroadcastShares, a compile-time 4, to shares_.create. The comment above that constant explains the figure: all datagrams leave through one socket, and too many senders overflow the receivers' queues, with 30 shares delivering a fifth of what 4 did. That is a sound default, but it is a measurement and not a property of the protocol. Where 2 or 8 shares would do better, the only way to try it today is to change the constant and rebuild.

I want the limit read once, at the point where the shares are created. A constructor parameter would be the obvious alternative, but CommThread and the test support both construct the interface with three arguments, and the value would still have to reach them from somewhere. Taking one share per worker is ruled out by the comment's own measurement. An environment variable leaves the constructor's signature alone and changes nothing for a server that does not set it. The constant then becomes the default, so I rename it to kDefaultBroadcastShares. It lives in the anonymous namespace, so no other file can depend on the old name.

Parsing should be strict, because a mistyped tuning value that is half accepted is worse than one that is refused. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports where it stopped and whether the number overflowed. I accept the value only if the whole text is consumed and the number is at least 1. Anything else gives the default and one trace line naming the variable, so the operator learns that the setting had no effect. I add no upper bound of my own, because BroadcastShares::create is documented to make one share per worker and at most the number it is given. A very large value therefore ends at the worker count.

With the variable unset, create receives 4 now and afterwards. With UDP_BROADCAST_SHARES set to 8, the present constructor still passes 4, while the new one passes 8. With "8x", from_chars reads 8 but stops before the x, so the end check fails, the trace line is written and 4 is passed. An empty value, "0", "-2" and a number too large for int32_t take the same path as "8x".

A test should set the variable before it constructs the interface, since later changes to it have no effect on that object. It should pin down that a broadcast still reaches each session of its event once when the variable is unset, when it is 1 and when it holds text such as "8x". The number of shares has no accessor in BroadcastShares, so checking the exact count would probably need one there, and I leave that out. The variable has to be cleared after such a test, so that it does not affect interfaces built later in the same process.

@@ -4,10 +4,13 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "messaging/OVMessage.h"
 #include "platform/SocketErrors.h"
@@ -20,7 +23,29 @@
 // A few workers share a broadcast out: every datagram leaves through the one socket, and more
 // senders at once only overflow the receivers' queues, so datagrams are lost and resent
 // (measured: 30 shares delivered a fifth of what 4 did).
-constexpr int32_t kMaxBroadcastShares = 4;
+constexpr int32_t kDefaultBroadcastShares = 4;
+// The environment variable that replaces the default on a host where another number does better.
+constexpr char kBroadcastSharesVariable[] = "UDP_BROADCAST_SHARES";
+
+// The most shares a broadcast is split into: the variable's number when it is a plain decimal
+// of at least 1, else the default. There are never more shares than workers, whatever it says.
+int32_t maxBroadcastShares() {
+  const char* text = std::getenv(kBroadcastSharesVariable);
+  if (text == nullptr) return kDefaultBroadcastShares;
+  const char* end = text + std::strlen(text);
+  int32_t shares = 0;
+  const auto parsed = std::from_chars(text, end, shares);
+  // The whole text has to be the number: "8x" is a mistake, not 8.
+  if (parsed.ec != std::errc() || parsed.ptr != end || shares < 1) {
+    traceLog(
+        "UdpInterface::UdpInterface() - UDP_BROADCAST_SHARES holds no usable number: "
+        "the default is used",
+        1);
+    return kDefaultBroadcastShares;
+  }
+  return shares;
+}
+
 // Ten thousand viewers and the partial sessions: the chains stay short.
 constexpr int kSessionBuckets = 4096;
 // The length field has 16 bits, and a UDP datagram carries at most this much over IPv4.
@@ -57,7 +82,7 @@
       ticks_(ticks),
       sessions_(&hashFunc_, kSessionBuckets),
       maintenanceTask_(kMaintenanceIntervalMs, [this] { runMaintenance(); }) {
-  shares_.create(ioMgr, kMaxBroadcastShares);
+  shares_.create(ioMgr, maxBroadcastShares());
 }
 
 UdpInterface::~UdpInterface() {
